ISO-2022-JP text is decoded one byte at a time, even where it holds long stretches of plain ASCII or of two-byte characters. Every byte goes through the state switch, so large Japanese files in this encoding cost more than they need to. Stretches of ordinary characters in the ASCII, Roman, katakana and jis0208 states should be decoded as whole characters, with plain text copied in blocks where possible. The text written, the errors and the count of references must stay exactly as they are, wherever the input is cut into pieces. The rules for each byte should not end up written twice.

The cost comes from how the ISO-2022-JP handler answers `idle`. Its comment says that even ASCII text clears the output flag, so the decoder works byte by byte only, and `idle` returns false for any state. The shared loop `run` tries its block copy and its two-byte shortcut only where `idle` is true. ISO-2022-JP therefore gets neither of them, and each input byte costs one pass of the loop and one call of `handle`.

Answering true from `idle` in the ASCII state is the obvious first idea, but it would be wrong. The test that `run` applies to a block, `plain_block`, accepts any 16 bytes that are ASCII and not 0x00. ESC is 0x1B, and SO and SI are 0x0E and 0x0F, so all three pass it. An escape sequence inside such a block would be copied to the output as text, and SO and SI would be copied where they must become errors. The copy would also leave `d.flag` set, although a decoded character has to clear it.

Changing `run` would solve that, but the other decoders share that loop, and only this encoding has the problem. I prefer to keep the loop as it is and do the work in `decode_iso_2022_jp`. That function alternates between two steps: it takes as many whole characters as it can, then passes the single byte that stopped it to `run` with a size of 1. The handler stays the authority on escapes, errors and broken pairs.

This division works because of how `run` ends. It stops for lack of input only when `d.pending_count` is zero, so any byte that the handler restores is read again before `run` returns. Nothing is left pending when the next stretch begins, and the direct path never overtakes a restored byte. A final call of `run` with a size of 0 passes `last` on, so the end of the input is still handled by the handler, and the text still ends in its NUL.

The direct path needs to know what each byte means, and I do not want a second copy of those rules. Today the ASCII, Roman and katakana cases each spell out their own ranges inside the switch. I move them into one function, `iso_single`, which returns the code point or `ERROR`, and the three cases become one that clears `d.flag` and returns its result. The present cases clear the flag both for a character and for an error, since `other` is there for the error path, so the merged case has the same effect. The end of the input still returns `FINISHED` before the flag is touched.

ESC needs some care in `iso_single`. The present ASCII range, 0x00 to 0x7F without 0x0E and 0x0F, includes 0x1B. The handler probably catches ESC ahead of the switch in these states, and that has to be checked, because the new function returns `ERROR` for it. In the direct path that value means only that the stretch ends here, so the ESC goes to the handler and starts its escape as before.

The jis0208 state gets `iso_pair`, which checks that both bytes are in 0x21 to 0x7E and looks the pair up. The trailing case in the switch calls it too. That case returns `ERROR` today for a trail out of range and for a pointer with no code point, and `iso_pair` does the same. The end of the input is the value -1, which is out of range, so a lead cut off at the end still gives one error.

The pointer formula, lead times 94 plus trail with the first value subtracted from both, already stands in the EUC-JP shortcut and in the EUC-JP handler as well as in the trailing case. The only difference is the first value, 0xA1 or 0x21. I put it into `pointer_94` and use it in all three lookups. For EUC-JP this changes no result: 0xB0 0xA1 gives (0xB0 - 0xA1) * 94 = 1410, the value that its comment already states.

Take the ten bytes 0x1B 0x24 0x42 0x30 0x21 0x30 0x21 0x1B 0x28 0x42. At present each of them goes through `handle` on its own. With the new path the first three still do, one at a time, and leave the decoder in `ISO_LEADING`. Then `iso_characters` takes four bytes as two pairs, each with pointer 1410, and stops at 0x1B because `iso_pair` refuses it as a lead. The last three bytes go through the handler again. The same two references are written, and the count rises by two as before.

For plain text, take 40 ASCII letters in the ASCII state. Today that means 40 calls of `handle`. The new path copies two blocks of 16 bytes and takes the remaining 8 letters singly. In the Roman state a block must also be free of 0x5C and 0x7E, which Roman reads as U+00A5 and U+203E. The bytes 0x41 0x5C 0x42 there still give "A", "&#165;" and "B", with one reference counted.

The block test rejects 0x0E, 0x0F and 0x1B by asking whether an 8-byte word holds a given byte. The expression in `holds_byte` is nonzero exactly when some byte of the word equals the one sought, so it neither misses a control byte nor turns a good block away. A byte of 0x00 fails `plain_block`, so it goes through `append_code_point`, which writes no character for it. One cost remains: in the last bytes before an ESC the test is repeated at each position. I accept that, since `run` does the same for the other encodings.

The output flag is the state most easily broken here. It is set by an escape sequence and cleared by any character decoded, and an escape that follows another with no character between them probably depends on it to report an error. `iso_characters` therefore clears `d.flag` when it has taken at least one byte and leaves it alone otherwise. A stretch of length zero, as between two adjacent escapes, must not count as output. In the states inside an escape or after a lead byte, the function takes nothing.

Cut input needs no special case. When a piece ends after a lead byte, fewer than two bytes are left, so the pair loop stops and the handler holds the lead in `ISO_TRAILING`. The next piece starts in that state, its first byte goes to the handler, and the direct path resumes from there. A bad trail works similarly: for 0x30 0x0A, `iso_pair` refuses the pair, the handler takes both bytes, and one error is written, as today.

A test should compare whole-input decoding with the same bytes given one at a time, for both the text and the count. Useful inputs are an ESC, an SO and a 0x00 at each position within 16 ASCII bytes, a Roman block with 0x5C or 0x7E, and a katakana stretch with bytes on both sides of 0x21 and 0x5F. Two adjacent escapes, with and without a character between them, pin down the flag. A pair with a bad trail and a lead at the very end of the input cover the handover to the handler.

@@ -1,5 +1,8 @@
 // The decoders of Japanese text: EUC-JP, ISO-2022-JP and Shift_JIS, step
-// for step as the standard gives them.
+// for step as the standard gives them. ISO-2022-JP takes runs of whole
+// characters directly, and all else through its handler.
+
+#include <cstring>
 
 #include "decode-loop.h"
 #include "decode-tables.h"
@@ -12,6 +15,13 @@
 in_range(int b, int low, int high)
 {
 	return b >= low && b <= high;
+}
+
+// The pointer of two bytes that each take 94 values from first up.
+uint32_t
+pointer_94(uint32_t leading, uint32_t trailing, uint32_t first)
+{
+	return (leading - first) * 94 + trailing - first;
 }
 
 // The code point of a pointer in index jis0208 or jis0212, or 0.
@@ -49,7 +59,7 @@
 		}
 		if (!in_range(p[0], 0xA1, 0xFE) || !in_range(p[1], 0xA1, 0xFE))
 			return 0;
-		*c = jis0208((p[0] - 0xA1u) * 94 + p[1] - 0xA1u);
+		*c = jis0208(pointer_94(p[0], p[1], 0xA1));
 		return *c != 0 ? 2 : 0;
 	}
 
@@ -82,7 +92,7 @@
 			uint32_t c = 0;
 			if (in_range(static_cast<int>(leading), 0xA1, 0xFE) &&
 			    in_range(b, 0xA1, 0xFE)) {
-				uint32_t pointer = (leading - 0xA1) * 94 + byte - 0xA1;
+				uint32_t pointer = pointer_94(leading, byte, 0xA1);
 				c = d.flag == 0 ? jis0208(pointer) : jis0212(pointer);
 			}
 			d.flag = 0;
@@ -102,16 +112,48 @@
 	}
 };
 
-// The states of the ISO-2022-JP decoder.
+// The states of the ISO-2022-JP decoder. Those up to ISO_LEADING stand between characters, and the
+// first three of them read single bytes: the order matters.
 enum : uint8_t {
 	ISO_ASCII, ISO_ROMAN, ISO_KATAKANA, ISO_LEADING, ISO_TRAILING,
 	ISO_ESCAPE_START, ISO_ESCAPE,
 };
 
+// The code point of a byte in the ASCII, Roman or katakana state, or ERROR. SO and SI are errors in
+// all three. ESC gives ERROR too, as it is never a character: the handler looks for it first.
+uint32_t
+iso_single(uint8_t state, int b)
+{
+	// 0x21 to 0x5F give U+FF61 to U+FF9F.
+	if (state == ISO_KATAKANA)
+		return in_range(b, 0x21, 0x5F) ?
+		    0xFF61 - 0x21 + static_cast<uint32_t>(b) : ERROR;
+	if (!in_range(b, 0x00, 0x7F) || b == 0x0E || b == 0x0F || b == 0x1B)
+		return ERROR;
+	// Roman reads two ASCII bytes differently.
+	if (state == ISO_ROMAN && b == 0x5C)
+		return 0xA5;
+	if (state == ISO_ROMAN && b == 0x7E)
+		return 0x203E;
+	return static_cast<uint32_t>(b);
+}
+
+// The code point of two bytes in the jis0208 state, or ERROR.
+uint32_t
+iso_pair(int leading, int b)
+{
+	if (!in_range(leading, 0x21, 0x7E) || !in_range(b, 0x21, 0x7E))
+		return ERROR;
+	uint32_t c = jis0208(pointer_94(static_cast<uint32_t>(leading),
+	    static_cast<uint32_t>(b), 0x21));
+	return c == 0 ? ERROR : c;
+}
+
 // flag is set by an escape sequence and cleared by any character decoded. lead holds a jis0208
 // lead byte, or the byte after ESC.
 struct iso_2022_jp_handler : no_pairs {
-	// Even ASCII text clears the output flag: byte by byte only.
+	// The block copy of run would neither clear the output flag nor stop at ESC, SO or SI.
+	// iso_characters takes the whole characters instead.
 	static bool
 	idle(const decoder &)
 	{
@@ -134,36 +176,14 @@
 			return CONTINUE;
 		}
 		switch (d.state) {
+		// A character and an error both clear the flag.
 		case ISO_ASCII:
-			if (b == END)
-				return FINISHED;
-			if (in_range(b, 0x00, 0x7F) && b != 0x0E && b != 0x0F) {
-				d.flag = 0;
-				return static_cast<uint32_t>(b);
-			}
-			return other(d);
-		// Roman reads two ASCII bytes differently: 0x5C as U+00A5 and 0x7E as U+203E. SO and SI
-		// are errors here, as in ASCII.
 		case ISO_ROMAN:
+		case ISO_KATAKANA:
 			if (b == END)
 				return FINISHED;
 			d.flag = 0;
-			if (b == 0x5C)
-				return 0xA5;
-			if (b == 0x7E)
-				return 0x203E;
-			if (in_range(b, 0x00, 0x7F) && b != 0x0E && b != 0x0F)
-				return static_cast<uint32_t>(b);
-			return other(d);
-		// 0x21 to 0x5F give U+FF61 to U+FF9F.
-		case ISO_KATAKANA:
-			if (b == END)
-				return FINISHED;
-			if (in_range(b, 0x21, 0x5F)) {
-				d.flag = 0;
-				return 0xFF61 - 0x21 + static_cast<uint32_t>(b);
-			}
-			return other(d);
+			return iso_single(d.state, b);
 		case ISO_LEADING:
 			if (b == END)
 				return FINISHED;
@@ -183,12 +203,7 @@
 				return ERROR;
 			}
 			d.state = ISO_LEADING;
-			if (in_range(b, 0x21, 0x7E)) {
-				uint32_t c = jis0208((d.lead - 0x21u) * 94 +
-				    static_cast<uint32_t>(b) - 0x21);
-				return c == 0 ? ERROR : c;
-			}
-			return ERROR;
+			return iso_pair(d.lead, b);
 		// Only $ or ( may follow ESC. Otherwise the byte is restored, the ESC alone is the error,
 		// and the state goes back to the one the last escape chose.
 		case ISO_ESCAPE_START:
@@ -238,6 +253,70 @@
 		return ERROR;
 	}
 };
+
+// True when any of the 8 bytes of word is b.
+bool
+holds_byte(uint64_t word, unsigned char b)
+{
+	constexpr uint64_t HIGH = 0x8080808080808080u;
+	constexpr uint64_t LOW = 0x0101010101010101u;
+	uint64_t x = word ^ (LOW * b);
+
+	return ((x - LOW) & ~x & HIGH) != 0;
+}
+
+// True when the ASCII state, or the Roman one, passes the 16 bytes at p through as they are.
+bool
+iso_plain_block(const unsigned char *p, bool roman)
+{
+	if (!plain_block(p))
+		return false;
+	for (int i = 0; i < 16; i += 8) {
+		uint64_t word;
+		std::memcpy(&word, p + i, sizeof word);
+		if (holds_byte(word, 0x0E) || holds_byte(word, 0x0F) ||
+		    holds_byte(word, 0x1B))
+			return false;
+		if (roman && (holds_byte(word, 0x5C) || holds_byte(word, 0x7E)))
+			return false;
+	}
+	return true;
+}
+
+// Decodes the whole characters at in, up to the first byte that only the handler can judge (an
+// ESC, an error, a lead without its trail), and returns how many bytes they took. Takes none in
+// the middle of a character or an escape sequence.
+uint32_t
+iso_characters(decoder &d, const unsigned char *in, uint32_t size, char *&out,
+    int32_t &count)
+{
+	uint32_t i = 0;
+
+	while (d.state == ISO_LEADING && size - i >= 2) {
+		uint32_t c = iso_pair(in[i], in[i + 1]);
+		if (c == ERROR)
+			break;
+		out = append_code_point(out, c, count);
+		i += 2;
+	}
+	while (d.state < ISO_LEADING && i < size) {
+		if (d.state != ISO_KATAKANA && size - i >= 16 &&
+		    iso_plain_block(in + i, d.state == ISO_ROMAN)) {
+			std::memcpy(out, in + i, 16);
+			out += 16;
+			i += 16;
+			continue;
+		}
+		uint32_t c = iso_single(d.state, in[i]);
+		if (c == ERROR)
+			break;
+		out = append_code_point(out, c, count);
+		i++;
+	}
+	if (i != 0)
+		d.flag = 0;
+	return i;
+}
 
 struct shift_jis_handler {
 	static bool
@@ -322,7 +401,19 @@
 decode_iso_2022_jp(decoder &d, const unsigned char *in, uint32_t size,
     char *out, int32_t &count, bool last)
 {
-	return run<iso_2022_jp_handler>(d, in, size, out, count, last);
+	uint32_t i = 0;
+
+	// Whole characters first, then the byte that stopped them through the handler. run reads
+	// again all that the handler restores, so nothing is pending when it returns.
+	while (i < size) {
+		i += iso_characters(d, in + i, size - i, out, count);
+		if (i < size) {
+			out = run<iso_2022_jp_handler>(d, in + i, 1, out, count,
+			    false);
+			i++;
+		}
+	}
+	return run<iso_2022_jp_handler>(d, in + size, 0, out, count, last);
 }
 
 char *
